The redraw sweep compares only the first page of each output with its input, although rotate and crop write every page of a file. A later page that comes out wrong goes unnoticed. Let whoever runs the sweep set `PZ_SWEEP_PAGES` to a number, so that rotate, crop and organize are compared on that many pages from the first on, stopping before the first input page that does not draw. The report should then say which page of an output differs and how many input pages were drawn. Without the variable, the sweep and its printout stay as they are.

The sweep runs three operations over each corpus file and then looks at exactly one page. `DrawnTurned` loads and draws page 0, the crop entry renders page 0, the organize entry builds a single default `PageRecord`, whose `pageIndex` is 0, and the comparison renders page 0 of the output. `PdfRotatePages` and `PdfCropPages` promise to redraw every page of their input, so most of what they write for a longer file is never looked at.

That gap matters for this particular check. Redrawn pages share fonts and images that are copied once per source document, so a mistake in that sharing could leave the first page right and a later one wrong. The first page alone cannot reveal it, and the sweep exists to put such outputs in front of a person.

Comparing every page by default is not a good answer. The header already says that the sweep takes minutes on the whole corpus, and a default that draws everything would multiply that for people who only want the quick look. The sweep already takes one setting from the environment, `PZ_SWEEP_KEEP`, so a second variable, `PZ_SWEEP_PAGES`, fits how it is used. Its absence means one page.

The page number has to reach both halves of a `SweptRedraw`. `expected` gets an `index`, so the turned and cropped pictures are made from the same input page as the output page under comparison. `run` gets the number of pages, because organize writes one page per record and would otherwise produce a one-page output. Rotate and crop ignore that number, since they write all pages anyway. Organize creates one record per compared page, with `pageIndex` counting from 0 and `quarterTurns` 3 on each, so output page and input page keep the same index in all three operations.

Deciding which pages can be compared needs some care, because the corpus is made of damaged files. Today a file is skipped when it does not open or when its first page does not draw. I keep both rules and extend the second one: drawing goes on from the first page and stops before the first page that fails. Passing over a bad page and continuing would reach more pages, but organize would then either fail on the bad record or need a mapping between input and output indices. A contiguous run from the first page keeps the indices equal and is easy to state in the header comment.

The page count is a trap of its own. `mu::CountPages` throws for a tree that reaches one of its branches more than once, yet the first page of such a file may still draw, and today it is swept. If I counted first, asking for more pages would drop that file altogether. So `DrawnPageAreas` draws the first page, stores its area, and only then asks for the count, and only when more than one page is wanted. If the count throws, the areas gathered so far are returned and the file is still compared on its first page.

The present loop keeps the whole `before` picture only to multiply its width by its height for the one-percent limit. With several pages I store just that product for each page, which avoids holding many rendered pictures. The limit is unchanged: more than `area / 100` differing pixels counts as a difference, and a negative value still marks an output page or expected picture that could not be drawn.

Take a three-page file whose pages each draw at 100 by 100 pixels, and suppose the rotated output is right except that 400 pixels differ on its second page. The present lines compare page 0, find nothing above the limit of 100, and do not list the file. With `PZ_SWEEP_PAGES=3` the areas are 10000 three times, the second comparison exceeds 100, and the file is listed with `(page 2: 400 pixels)` after its name. If the first page differed by 150 pixels as well, the entry would read `(page 1: 150 pixels, page 2: 400 pixels)`.

I collect the differences of one output into a single entry instead of adding an entry per page. The summary prints the size of `differing` as the number of outputs that differ, and that number would stop meaning outputs if a single file could appear three times. It also means that an output is copied to the `PZ_SWEEP_KEEP` folder at most once for each operation.

The printout of a plain run has to stay the same, since somebody may compare two runs by their text. The `page N:` prefix therefore appears only when more than one page is wanted, and so does the extra part of the first summary line that gives the number of input pages drawn. I word it as pages drawn and not as pages compared, because an operation that fails on a file leaves nothing to compare for those pages.

The variable is read with `std::strtol` and clamped between 1 and the largest `int`. A value of `0`, a negative number or text that is no number gives 1, so a slip falls back to today's sweep. A very large value simply means all pages up to the first that does not draw, because the page count caps it. One cost remains: the output is rendered by path for each page, which probably opens it anew every time. I accept that, because it only weighs on runs that ask for more pages, and the first-page comparison goes through exactly the same call as now.

The sweep has no assertions about looks; it reports for a person to judge, and I leave that as it is. What is worth checking by hand is that a run without the variable prints what it prints today, and that a run with a small number such as 3 names pages in the entries it lists. A corpus file with fewer pages than asked for should simply be compared on the pages it has.

@@ -1,7 +1,8 @@
 // A sweep, not run by default (minutes on the whole corpus): rotate, crop and organize over every
 // file of the damaged-PDF corpus, each output's first page drawn and compared with the input's
-// first page drawn turned or cut. Prints how many outputs differ and which, for a person
-// to look at. Run it from a release build:
+// first page drawn turned or cut. Set PZ_SWEEP_PAGES to a number above 1 to compare that many
+// pages from the first on, stopping before the first page of the input that does not draw.
+// Prints how many outputs differ and which, for a person to look at. Run it from a release build:
 //   build/release/tests/pdf_tests --gtest_also_run_disabled_tests --gtest_filter='*RedrawSweep*'
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -36,33 +38,37 @@
 
 struct SweptRedraw {
     const char* name;
-    std::function<bool(const std::wstring& input, const std::wstring& output)> run;
-    // The input's first page as the output's must look.
-    std::function<Picture(const mu::Document& input)> expected;
+    // Writes `output` with at least the first `pages` pages of `input`, in their order.
+    std::function<bool(const std::wstring& input, const std::wstring& output, int pages)> run;
+    // The input's page `index` as the output's must look.
+    std::function<Picture(const mu::Document& input, int index)> expected;
 };
 
 // The page drawn turned by MuPDF itself: its top-left corner stays at the origin, as on the
 // redrawn page, so both come out on the same pixels.
-std::function<Picture(const mu::Document&)> DrawnTurned(int quarterTurns) {
-    return [quarterTurns](const mu::Document& input) {
-        const fz_rect bounds = mu::BoundPage(mu::LoadPage(input, 0));
-        return RenderPageThrough(input, 0, fz_concat(TurnMatrix(bounds, quarterTurns), fz_scale(kZoom, kZoom)));
+std::function<Picture(const mu::Document&, int)> DrawnTurned(int quarterTurns) {
+    return [quarterTurns](const mu::Document& input, int index) {
+        const fz_rect bounds = mu::BoundPage(mu::LoadPage(input, index));
+        return RenderPageThrough(input, index, fz_concat(TurnMatrix(bounds, quarterTurns), fz_scale(kZoom, kZoom)));
     };
 }
 
 const SweptRedraw kRedraws[] = {
-    {"rotate", [](const std::wstring& in, const std::wstring& out) { return PdfRotatePages(in, out, 1); },
+    {"rotate", [](const std::wstring& in, const std::wstring& out, int) { return PdfRotatePages(in, out, 1); },
      DrawnTurned(1)},
-    {"crop", [](const std::wstring& in, const std::wstring& out) { return PdfCropPages(in, out, &kCrop); },
-     [](const mu::Document& input) {
-         const Picture page = RenderPage(input, 0, kZoom);
+    {"crop", [](const std::wstring& in, const std::wstring& out, int) { return PdfCropPages(in, out, &kCrop); },
+     [](const mu::Document& input, int index) {
+         const Picture page = RenderPage(input, index, kZoom);
          return page.width > 5 && page.height > 5 ? Cut(page, 5, 5, page.width - 5, page.height - 5) : page;
      }},
     {"organize",
-     [](const std::wstring& in, const std::wstring& out) {
-         PageRecord record;
-         record.quarterTurns = 3;
-         return PdfOrganizePages(out, {in}, {record});
+     [](const std::wstring& in, const std::wstring& out, int pages) {
+         std::vector<PageRecord> records(pages);
+         for (int page = 0; page < pages; ++page) {
+             records[page].pageIndex = page;
+             records[page].quarterTurns = 3;
+         }
+         return PdfOrganizePages(out, {in}, records);
      },
      DrawnTurned(3)},
 };
@@ -80,8 +86,35 @@
 struct Counts {
     int written = 0;
     std::vector<std::string> failed;     // file: the log line that says why
-    std::vector<std::string> differing;  // file (pixels that differ)
-};
+    std::vector<std::string> differing;  // file (pixels that differ, by page when several are wanted)
+};
+
+// How many pages of each file to compare, from PZ_SWEEP_PAGES; 1 without it or for no such number.
+int PagesWanted() {
+    const char* text = std::getenv("PZ_SWEEP_PAGES");
+    if (text == nullptr)
+        return 1;
+    const long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, most));
+}
+
+// The pixels each of the first `wanted` pages takes, ending before the first that does not draw.
+// The pages are counted after the first is drawn: a page tree that cannot be counted leaves that one.
+std::vector<int> DrawnPageAreas(const mu::Document& document, int wanted) {
+    std::vector<int> areas;
+    try {
+        int pages = 1;
+        for (int page = 0; page < pages; ++page) {
+            const Picture picture = RenderPage(document, page, kZoom);
+            areas.push_back(picture.width * picture.height);
+            if (page == 0 && wanted > 1)
+                pages = std::min(wanted, mu::CountPages(document));
+        }
+    } catch (const std::exception&) {
+        // the pages drawn so far are the ones to compare
+    }
+    return areas;
+}
 
 // The operations' own log line of why they failed, caught for the file at hand.
 class FailureLog {
@@ -122,38 +155,54 @@
     const char* keep = std::getenv("PZ_SWEEP_KEEP");
 
     std::vector<Counts> counts(std::size(kRedraws));
+    const int wanted = PagesWanted();
     int drawn = 0;
+    long long drawnPages = 0;
     TempFolder folder;
     FailureLog log;
     for (const fs::path& file : files) {
         const std::wstring input = Utf8ToWide(file.string());
         mu::Document document;
-        Picture before;
         try {
             document = mu::OpenDocument(input);
-            before = RenderPage(document, 0, kZoom);
         } catch (const std::exception&) {
-            continue;  // the input itself does not draw: nothing to compare with
+            continue;  // the input itself does not open: nothing to compare with
         }
+        const std::vector<int> areas = DrawnPageAreas(document, wanted);
+        if (areas.empty())
+            continue;  // its first page does not draw: nothing to compare with either
+        const int pages = static_cast<int>(areas.size());
         ++drawn;
+        drawnPages += pages;
         for (size_t r = 0; r < std::size(kRedraws); ++r) {
             const std::wstring output = folder.File(L"out.pdf");
             fs::remove(WideToUtf8(output));
             log.Take();
             Counts& count = counts[r];
-            if (!kRedraws[r].run(input, output)) {
+            if (!kRedraws[r].run(input, output, pages)) {
                 count.failed.push_back(file.filename().string() + ": " + log.Take());
                 continue;
             }
             ++count.written;
-            int different = 0;
-            try {
-                different = DifferentWhereBoth(RenderPage(output, 0, kZoom), kRedraws[r].expected(document));
-            } catch (const std::exception& error) {
-                different = -1;
+            std::string differences;
+            for (int page = 0; page < pages; ++page) {
+                int different = 0;
+                try {
+                    different = DifferentWhereBoth(RenderPage(output, page, kZoom),
+                                                   kRedraws[r].expected(document, page));
+                } catch (const std::exception&) {
+                    different = -1;
+                }
+                if (different >= 0 && different <= areas[page] / 100)
+                    continue;
+                if (!differences.empty())
+                    differences += ", ";
+                if (wanted > 1)
+                    differences += "page " + std::to_string(page + 1) + ": ";
+                differences += std::to_string(different) + " pixels";
             }
-            if (different > before.width * before.height / 100 || different < 0) {
-                count.differing.push_back(file.filename().string() + " (" + std::to_string(different) + " pixels)");
+            if (!differences.empty()) {
+                count.differing.push_back(file.filename().string() + " (" + differences + ")");
                 if (keep != nullptr)
                     fs::copy_file(WideToUtf8(output),
                                   fs::path(keep) / (file.filename().string() + "." + kRedraws[r].name + ".pdf"),
@@ -162,7 +211,10 @@
         }
     }
 
-    std::cout << files.size() << " files, " << drawn << " whose first page draws\n";
+    std::cout << files.size() << " files, " << drawn << " whose first page draws";
+    if (wanted > 1)
+        std::cout << ", " << drawnPages << " of their pages drawn";
+    std::cout << "\n";
     for (size_t r = 0; r < std::size(kRedraws); ++r) {
         std::cout << kRedraws[r].name << ": " << counts[r].written << " written, " << counts[r].failed.size()
                   << " failed, " << counts[r].differing.size() << " differ\n";
